When pdffonts does not start, times out or exits with an error, fontsNotEmbedded returns an empty list. That is also its answer for a PDF whose fonts are all embedded, so a test on embedding passes although nothing was checked. imagePages has the same ambiguity with pdfimages. Please make both list functions return the reason as the single entry when the tool fails or prints no table. A font row too short to show whether the font is embedded should count as not embedded. Results from complete tables must stay as they are.

The weakness is in how a failure travels through run. When the tool does not finish within 60000 ms, does not exit normally or returns a non-zero exit code, run returns QString(). fontsNotEmbedded splits that string at newlines and gets a list with one empty line. Its loop starts at index 2, so it never executes, and names comes back empty.

For this function an empty list is the good answer, because it means that every font is embedded. One of the tests compares the result with QStringList() for exactly that purpose. On a machine without pdffonts the comparison holds, and the test passes without looking at a single font. A check that passes when its tool is missing is worse than no check, because it suggests a guarantee that nobody has verified.

imagePages has the same structure: it calls run, splits, starts at index 2 and returns whatever it collected. The callers I know of expect lists such as 2, 3, 4, so a failed pdfimages does make those comparisons fail, but the result is an empty list that says nothing about the cause. A test that expects a PDF without images would pass for the wrong reason. I therefore treat both functions alike.

The signatures are declared in the header and have to stay, so I cannot add an error parameter or return an optional list. Throwing an exception would be possible, but nothing in these functions throws today, and the file comment describes failures as special return values. A list whose only entry is a readable reason fits that convention. It differs from the empty list, and it also differs from any list of page numbers, so comparisons like the ones above fail as they should.

To have a reason to return, I need the step that run currently discards. I move the process handling into a static runTool, which returns the reason as a string and passes the standard output through a reference. An empty return value means success. If the tool does not start, times out or crashes, the reason contains errorString() from QProcess. If it exits with a non-zero code, the reason contains that code and the trimmed standard error, which is where the tool probably explains itself.

run itself keeps its contract. It calls runTool, ignores the reason and converts the output with QString::fromUtf8. On failure runTool leaves the output untouched, so run still returns an empty string. That matters because run is also called directly from a test, and infoField builds on it. The timeout and the conditions for success are the same as before.

Both list functions also contain the same loop: skip two header lines, then split each line on whitespace. I move it into readTable, which drops empty lines such as the one after the final newline. It also checks that the second line starts with dashes, since both tools print a ruler there. Without this check, a tool that exits with 0 but prints nothing would still look like a clean result. The risk is a poppler version with a different ruler, but then skipping exactly two lines would be doubtful as well, and a failing test is the better outcome.

One smaller hole of the same kind is the condition in fontsNotEmbedded. It requires cells.size() >= 7 before it looks at the emb column, so a shorter row is skipped silently, as if its font were embedded. I turn the condition around, so that a row with fewer than 7 cells is reported by its first cell. The size test still comes first in the expression, so the index cells.size() - 5 is only evaluated for rows with at least 7 cells.

Take a missing pdffonts as the first example. Today run gives an empty string, lines has size 1, and the result is an empty list. With the new code waitForFinished returns false, and the result is a list with one entry that starts with "pdffonts failed: " and continues with the error text from QProcess. The comparison with QStringList() then fails, and the entry names the tool.

As a second example, take a font row with the cells Sample, TrueType, WinAnsi, no, no, no, 8, 0. It has 8 cells, the fifth from last is "no", and Sample is reported both today and afterwards. If the same row stopped after the first "no", it would have 4 cells. Today it is skipped, and with the new condition Sample is reported. A row with "yes" in the emb column still adds nothing, and a table with only its two header lines still gives an empty list.

A test should call both functions with a path that does not exist and expect exactly one entry, starting with the name of the tool. It should not pin the rest of the text, because that depends on Qt, the platform and the poppler version. The existing expectations on embedded fonts and image pages cover the successful case. The file comment also has to change, since it promises an empty list on failure, while its statements about 0 pages, an empty text and a null image remain true.

@@ -1,8 +1,9 @@
 /*
  * Wraps the poppler command-line tools pdfinfo, pdftotext, pdftoppm, pdffonts and pdfimages so
  * tests can read back a PDF. Each call starts the tool as a child process, waits up to 60 seconds
- * and parses its standard output. A tool that fails or times out gives an empty result, which
- * shows up as 0 pages, an empty text or list, or a null image.
+ * and parses its standard output. A tool that fails or times out shows up as 0 pages, an empty
+ * text or a null image. The functions that return a list give the reason as its only entry
+ * instead, because an empty list is a valid answer there.
  */
 #include "publish/poppler.h"
 
@@ -11,13 +12,26 @@
 
 namespace poppler {
 
-QString run(const QString &tool, const QStringList &arguments)
+// Returns why the tool failed, or an empty string after storing its standard output in output.
+static QString runTool(const QString &tool, const QStringList &arguments, QByteArray &output)
 {
     QProcess p;
     p.start(tool, arguments);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 failed: %2").arg(tool, p.errorString());
+    if (p.exitCode() != 0) {
+        const QString message = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return QStringLiteral("%1 failed with exit code %2: %3").arg(tool).arg(p.exitCode()).arg(message);
+    }
+    output = p.readAllStandardOutput();
+    return QString();
+}
+
+QString run(const QString &tool, const QStringList &arguments)
+{
+    QByteArray output;
+    runTool(tool, arguments, output);
+    return QString::fromUtf8(output);
 }
 
 static QString infoField(const QString &pdf, const QString &field)
@@ -28,6 +42,26 @@
     for (const QString &line : lines) {
         if (line.startsWith(field + QLatin1Char(':')))
             return line.mid(field.size() + 1).trimmed();
+    }
+    return QString();
+}
+
+// Splits the rows of a tool's table into cells. Returns why there is no table, or an empty string.
+static QString readTable(const QString &tool, const QStringList &arguments, QList<QStringList> &rows)
+{
+    QByteArray output;
+    const QString error = runTool(tool, arguments, output);
+    if (!error.isEmpty())
+        return error;
+    const QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'));
+    // Two header lines, the second a ruler of dashes, then the rows.
+    if (lines.size() < 2 || !lines[1].startsWith(QLatin1String("---")))
+        return QStringLiteral("%1 failed: no table in its output").arg(tool);
+    for (int i = 2; i < lines.size(); ++i) {
+        const QStringList cells
+            = lines[i].split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        if (!cells.isEmpty())
+            rows.append(cells);
     }
     return QString();
 }
@@ -67,15 +101,16 @@
 
 QStringList fontsNotEmbedded(const QString &pdf)
 {
+    QList<QStringList> rows;
+    const QString error = readTable(QStringLiteral("pdffonts"), {pdf}, rows);
+    if (!error.isEmpty())
+        return {error};
     QStringList names;
-    const QStringList lines = run(QStringLiteral("pdffonts"), {pdf}).split(QLatin1Char('\n'));
     // Columns: name, type (one or more words), encoding, emb, sub, uni, object, generation.
-    for (int i = 2; i < lines.size(); ++i) {
-        const QStringList cells
-            = lines[i].split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    for (const QStringList &cells : rows) {
         // The type can span several words, so the emb column is counted from the end: it is fifth
-        // from last, before sub, uni, object and generation.
-        if (cells.size() >= 7 && cells[cells.size() - 5] != QLatin1String("yes"))
+        // from last, before sub, uni, object and generation. A shorter row proves no embedding.
+        if (cells.size() < 7 || cells[cells.size() - 5] != QLatin1String("yes"))
             names << cells.first();
     }
     return names;
@@ -83,16 +118,14 @@
 
 QStringList imagePages(const QString &pdf)
 {
+    QList<QStringList> rows;
+    const QString error = readTable(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}, rows);
+    if (!error.isEmpty())
+        return {error};
     QStringList pages;
-    const QStringList lines
-        = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).split(QLatin1Char('\n'));
-    // Two header lines, then one row per image starting with its page number.
-    for (int i = 2; i < lines.size(); ++i) {
-        const QStringList cells
-            = lines[i].split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        if (!cells.isEmpty())
-            pages << cells.first();
-    }
+    // One row per image, starting with its page number.
+    for (const QStringList &cells : rows)
+        pages << cells.first();
     return pages;
 }
 
